The delayed call tests miss several ways the feature can break. The test for calls dropped with their component checks only that the component is gone. The component's record of calls is gone with it, so a call that still ran would go unnoticed. Make that check real, and check the same for a destroyed game object. Also cover a time scale that changes while a call is pending, a frame longer than the maximum frame time, cancelling on one of two components of the same type, and a delayed call that cancels another due in the same frame. Existing checks must stay.

The weakest check is the one for calls dropped with their component. It schedules `Ping` with a delay of 0, calls `Destroy`, runs two frames and then asks the player whether a `Caller` still exists. That proves the component was destroyed. It says nothing about the pending call, although the call is the subject of the test.

The cause is where the record lives. `calls` is a plain vector member of `Caller`, so it is destroyed together with the component. The comment in the test already admits that `caller` must not be read after the frames have run. The evidence the test needs is therefore lost at the moment it would become useful.

A concrete case shows the gap. Delayed calls run before the end-of-frame destroys, so a player that ignored the destroy request would run `Ping` in frame 1 and record "ping@1". The component would then be destroyed at the end of that frame, and the text with it. `FindObjectOfType<Caller>()` would still return null and the present test would pass. With a record that survives, the list holds "ping@1" and the check that it is empty fails, as it should.

So I move the vector into the fixture and turn `calls` in `Caller` into a reference that the constructor binds. I considered a static vector, but it would carry texts from one test into the next unless something cleared it. I also considered a flag set in `OnDestroy`, but that would only prove the destruction again. A reference also lets expressions such as `caller->calls` keep compiling and read the same list, so the existing checks keep their form.

Declaration order matters here. The fixture's `caller` is initialised from `player` and now from the record as well, so both have to be declared before it. I put the record ahead of the player because members are destroyed in reverse order. The player and its components then go first, and no component ever holds a reference to a dead vector. The comments in the fixture need to state both reasons.

A game object's destruction deserves the same check, because it reaches the component by another path, through `player.Destroy` on the object. I use a delay of 0.1 there instead of 0. The engine promises that a destroyed object goes at the end of the frame of the request, and the call becomes due only in frame 2. The expectation then rests on that promise alone, and not on how components are treated in the remainder of the first frame.

The time scale needs a case where it changes to a non-zero value while a call is pending. I schedule `Ping` at 0.1, run one frame at normal speed and then set the scale to 0.5. The first frame counts 0.05 and each later one counts 0.025, so the delay is reached in the third frame and the text is "ping@3". A player that counted real time would run it in frame 2, where the test expects an empty list. The factor 0.5 is deliberate, since halving a float is exact and adds no rounding doubt at the boundary.

The `Frames` helper already takes a `delta`, which makes a long frame easy to express. The engine cuts a frame longer than `maximumDeltaTime`, 0.3333 by default, for scaled time. With a delay of 0.5 and frames of one second, the first frame counts 0.3333 and leaves the call pending. The second brings the total to 0.6666, so the record is "ping@2". Without the cut the call would already run in frame 1. I assert first that the maximum is below 0.5, so that a changed default fails with a clear cause instead of a puzzling frame number.

Cancelling has two gaps. The existing case cancels `Ping` and later sees only "snap 1", which tells me the outcome but not what `IsInvoking` answers in between. I ask for it directly after the cancel: false for `Ping` and true for `Snap`. The other gap is ownership. With a single component, a cancel that matched only the method and forgot the owner would look correct. I therefore add a second `Caller` to the same object, schedule `Snap` on both and cancel it on the first. The arguments 1 and 2 tell the calls apart in the shared record, so only "snap 2" may appear, and no second list is needed.

The last case is a cancel made from inside a delayed call. The player has to handle it while it is running the due calls, so it probably takes a different path from a cancel made between frames. I add a small `CancelPing` method to `Caller` that records "cancel" and cancels `Ping`. It is scheduled first, then `Ping`, then `Snap` with 1, all with a delay of 0. The expected record is "cancel" followed by "snap 1". If the player took the due calls as fixed at the start of the frame, "ping@1" would stand between them. The trailing `Snap` also shows that the cancel does not stop the remaining calls of the frame.

That case relies on calls with the same delay running in the order they were scheduled, which the test that passes 3 and 5 to `Snap` already expects. I avoid calls with different delays that become due in the same frame, because I know of no stated order for them. I also leave out what happens to pending calls of a disabled component: the engine's comments speak of callbacks there and do not settle delayed calls, so a test would fix a behaviour nobody has decided.

Nothing outside the tests has to change, as the new cases use operations that the player and the component already offer. They rest on documented behaviour, or on the plain meaning of a cancel, so I expect them to pass against the engine as it stands. That still has to be confirmed by running the suite, above all for the cancel from inside a delayed call, where I am inferring the most.

@@ -16,11 +16,18 @@
 
 struct Caller : Component
 {
-    std::vector<std::string> calls;
+    // Belongs to the test, so that it can still be read once the component is destroyed.
+    std::vector<std::string>& calls;
+    explicit Caller(std::vector<std::string>& record) : calls(record) {}
     // The frame number is part of the text, so a call that runs a frame early or late fails the
     // comparison.
     void Ping() { calls.push_back("ping@" + std::to_string(time().frameCount)); }
     void Snap(int index) { calls.push_back("snap " + std::to_string(index)); }
+    void CancelPing()
+    {
+        calls.push_back("cancel");
+        CancelInvoke(&Caller::Ping);
+    }
     void Reschedule()
     {
         calls.push_back("again");
@@ -31,9 +38,11 @@
 class DelayedCallTest : public ::testing::Test
 {
 protected:
+    // Declared before the player, so that it outlives the components that record into it.
+    std::vector<std::string> calls;
     Player player;
-    // Needs the player, which is therefore declared first.
-    Caller* caller = player.CreateObject("c")->AddComponent<Caller>();
+    // Needs the record and the player, which are therefore declared first.
+    Caller* caller = player.CreateObject("c")->AddComponent<Caller>(calls);
     void Frames(int n, double delta = 0.05)
     {
         for (int i = 0; i < n; ++i) {
@@ -66,6 +75,29 @@
     EXPECT_EQ(caller->calls.size(), 1u);
 }
 
+TEST_F(DelayedCallTest, ChangedTimeScaleAppliesToTheRestOfTheDelay)
+{
+    caller->Invoke(&Caller::Ping, 0.1f);
+    Frames(1);
+    // 0.05 of the delay is left. At half speed a frame counts 0.025, so two more are needed.
+    player.SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("ping@3"));
+}
+
+TEST_F(DelayedCallTest, LongFrameCountsOnlyTheMaximumFrameTime)
+{
+    // A frame of one second is cut to maximumDeltaTime, so the first one does not reach 0.5.
+    ASSERT_LT(player.time().maximumDeltaTime, 0.5f);
+    caller->Invoke(&Caller::Ping, 0.5f);
+    Frames(1, 1.0);
+    EXPECT_TRUE(calls.empty());
+    Frames(1, 1.0);
+    EXPECT_THAT(calls, ElementsAre("ping@2"));
+}
+
 TEST_F(DelayedCallTest, CarriesOneArgument)
 {
     caller->Invoke(&Caller::Snap, 0.01f, 3);
@@ -79,6 +111,8 @@
     caller->Invoke(&Caller::Ping, 0.1f);
     caller->Invoke(&Caller::Snap, 0.1f, 1);
     caller->CancelInvoke(&Caller::Ping);
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Ping));
+    EXPECT_TRUE(caller->IsInvoking(&Caller::Snap));
     Frames(3);
     EXPECT_THAT(caller->calls, ElementsAre("snap 1"));
 
@@ -88,6 +122,29 @@
     caller->CancelInvoke();
     Frames(3);
     EXPECT_TRUE(caller->calls.empty());
+}
+
+TEST_F(DelayedCallTest, CancelLeavesOtherComponentsAlone)
+{
+    // Same type, same object, same method: only the owner tells the two calls apart.
+    auto* other = caller->gameObject().AddComponent<Caller>(calls);
+    caller->Invoke(&Caller::Snap, 0.1f, 1);
+    other->Invoke(&Caller::Snap, 0.1f, 2);
+    caller->CancelInvoke(&Caller::Snap);
+    EXPECT_TRUE(other->IsInvoking(&Caller::Snap));
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("snap 2"));
+}
+
+TEST_F(DelayedCallTest, DelayedCallCancelsAnotherOfTheSameFrame)
+{
+    // All three are due in frame 1. The first one runs while Ping is still pending, and the
+    // call after Ping is not affected.
+    caller->Invoke(&Caller::CancelPing, 0.0f);
+    caller->Invoke(&Caller::Ping, 0.0f);
+    caller->Invoke(&Caller::Snap, 0.0f, 1);
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("cancel", "snap 1"));
 }
 
 TEST_F(DelayedCallTest, CallScheduledByADelayedCallWaitsItsOwnDelay)
@@ -105,10 +162,21 @@
 {
     caller->Invoke(&Caller::Ping, 0.0f);
     // The component is gone once frames have run, so caller must not be read after them; the
-    // player is asked instead.
+    // player and the record are asked instead.
     caller->Destroy();
     Frames(2);
     EXPECT_EQ(player.FindObjectOfType<Caller>(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DelayedCallTest, DroppedWithTheirObject)
+{
+    // The object is gone at the end of frame 1, before the call is due in frame 2.
+    caller->Invoke(&Caller::Ping, 0.1f);
+    player.Destroy(&caller->gameObject());
+    Frames(2);
+    EXPECT_EQ(player.FindObjectOfType<Caller>(), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
